The rank celebration finds the "congratsScaler" banner by name and spells out a full nine-argument startScale call for the opening zoom and again for both halves of the glow. The three animations differ only in start zoom, step count and alphas, which are hard to pick out among the repeated values. Describe the banner's animation in one place, with the celebration looking and running exactly as today.

The banner runs three animations: the opening zoom in startCelebration, then the two halves of the glow, started by the StepCongratsScaling and StepGlowUp cases of advance. Each one calls startScale with nine arguments. In all three calls the end zoom is 100, the fade flag is true, the rotate flag is false and both angles are 0. Only the start zoom, the number of steps and the two alphas change, so a reader has to compare long argument lists to see what a stage really does. The lookup of "congratsScaler" and the check for a missing banner are repeated as well. In advance that lookup sits above the switch, so it runs on each call that finds a record, even when the current step starts no banner animation.

I put the lookup, the null check and the fixed arguments into one file-local function that takes the screen, the start zoom, the step count and the two alphas. It can be a free function because child is a public const template of GameScreen, so the class declaration stays as it is. I considered folding the two glow cases into one case that picks its alphas and next step by a condition. That would save a few more lines, but it would hide the sequence of stages, which the switch shows well, so both cases stay separate. A helper for any scaler would be broader, but the caller would then still have to find the banner and check it.

The values passed to startScale do not change. For the opening zoom, the present call passes 200, 100, 25, true, 64, 128, false, 0, 0. Under the new lines the caller gives 200, 25, 64 and 128, and the helper fills in the rest, which yields the same nine arguments. For the first half of the glow, the caller gives 100, 8, 128 and 96, which becomes 100, 100, 8, true, 128, 96, false, 0, 0 as before. The second half swaps the two alphas.

A scene without a banner needs care. Today startCelebration skips the whole block and advance skips the startScale calls, yet step_ still moves on. The helper does nothing when the lookup fails, and the assignments to step_ stay outside it, so the stages still follow one another. The opening zoom also has to make the banner visible first. I use showChild for that, which acts only when a child of that name exists, and I keep it before the animation starts. The glow does not touch visibility, so that call does not belong in the helper.

A test should pin down that the banner is visible and scaling after a show with an improved rank, and that step() goes from StepCongratsScaling through StepGlowUp to StepGlowDown as each animation ends. A second case without the banner should show that the steps still advance.

@@ -64,6 +64,14 @@
 // Parts of the celebration, hidden on each show so a second showing starts from nothing.
 constexpr const char* kCelebrationParts[] = {"congratsScaler", "ranktitle_scaled", "unlocktitle_scaled",
                                              "PayOffLevelText", "lock"};
+
+// Brings the banner from a zoom to its full size while its alpha goes from one value to another,
+// without turning it. The glow starts at full size, so there only the alpha changes. Does nothing
+// on a screen without the banner.
+void animateBanner(const GameScreen& screen, int fromZoom, int steps, int fromAlpha, int toAlpha) {
+    if (auto* banner = screen.child<sprite::ScalerSprite>("congratsScaler"))
+        banner->startScale(fromZoom, 100, steps, true, fromAlpha, toAlpha, false, 0, 0);
+}
 }  // namespace
 
 void DailyTestPayoffScreen::onLoaded(sprite::DataLoader* loader) {
@@ -152,11 +160,9 @@
     showChild("RazozDialog", true);
     // Razoz cheers from the first frame, so the bubble is never empty.
     if (MentariumCanvas* c = canvas(); c && c->getRazoz()) c->getRazoz()->say(c->text("TXT_YOU_EARNED_NEW_RANK"), 0);
-    if (auto* banner = child<sprite::ScalerSprite>("congratsScaler")) {
-        banner->setVisible(true);
-        // Zooms from 200 to 100 percent over 25 steps while alpha rises from 64 to 128.
-        banner->startScale(kBannerZoomFrom, 100, kBannerZoomSteps, true, kBannerFromAlpha, kBannerAlpha, false, 0, 0);
-    }
+    showChild("congratsScaler", true);
+    // Zooms from 200 to 100 percent over 25 steps while alpha rises from 64 to 128.
+    animateBanner(*this, kBannerZoomFrom, kBannerZoomSteps, kBannerFromAlpha, kBannerAlpha);
     step_ = StepCongratsScaling;
     // The sound waits for the next paint, so it plays with the first frame drawn.
     newRankSoundDue_ = true;
@@ -201,18 +207,17 @@
     ProgressRecord* record = c ? c->getProgress() : nullptr;
     // With no record there is no step, and the celebration stays where it is.
     if (record == nullptr) return;
-    auto* banner = child<sprite::ScalerSprite>("congratsScaler");
     switch (step_) {
     case StepCongratsScaling:
         if (scaling("congratsScaler")) return;
         // The glow: alpha goes from 128 down to 96 at full size over 8 steps, then back up in the
         // next step.
-        if (banner) banner->startScale(100, 100, kGlowSteps, true, kBannerAlpha, kGlowAlpha, false, 0, 0);
+        animateBanner(*this, 100, kGlowSteps, kBannerAlpha, kGlowAlpha);
         step_ = StepGlowUp;
         return;
     case StepGlowUp:
         if (scaling("congratsScaler")) return;
-        if (banner) banner->startScale(100, 100, kGlowSteps, true, kGlowAlpha, kBannerAlpha, false, 0, 0);
+        animateBanner(*this, 100, kGlowSteps, kGlowAlpha, kBannerAlpha);
         step_ = StepGlowDown;
         return;
     case StepGlowDown:
